The support package tests judge a package by what remains once everything is over. While the plain archive is being encrypted, nothing checks where it lies or who may read its folder. The clean-up of folders left by killed runs is not exercised during a making either, although it promises to spare a package in progress. Please have the tests check these points at the moment of encryption. Please also have them confirm that encryption is not started after Cancel, after a missing settings file, or while the evaluation program runs. The archive holds school data, so that moment matters.

The fixture's make() passes MakeSupportPackage a lambda that does one thing: it forwards source and target to transfer::EncryptForOffice. That lambda is the only point at which a test holds the path of the plain archive while the file still exists, and the path is not looked at. Everything the tests assert about the package being made comes after make() has returned, when the plain file should already be gone.

This leaves a gap between what SupportPackage.h promises and what the tests can notice. The header says that the plain archive is made only in a private temporary folder, which is removed whatever happens. An end-state check covers the removal, but not the place or the privacy. If the archive were built in some other folder and deleted properly afterwards, the tests would probably still pass.

The lambda is therefore the right place for the check. I considered watching the temporary folder from outside, through the message service's onEvents hook, but that fires when the program lets window events run, and nothing ties it to the life of the archive. The encryption callback receives the exact path at the exact moment, and every test that reaches encryption goes through make(), so they all gain the check without changes of their own.

The check compares canonical paths, because a temporary folder can be reached through a symbolic link, and a plain text comparison would then fail for no good reason. After that it takes the first folder below tmp() on the way to the archive and requires that group and others have no rights on it. I look at that outermost folder and not at the archive's direct parent, since the archive may lie deeper, and a closed outer folder is enough to protect what is inside.

Two hypothetical sources show the difference. With a source of tmp()/work-1/paket.zip and rights 0700 on work-1, the present lambda forwards the path and the new one does the same after its checks succeed. With the source equal to plainInOutbox(), the present lambda forwards it just as silently, while the new one reports that the path does not start with the temporary folder. If work-1 had rights 0755, the present lines would again say nothing, and the new permission check would fail on the read and execute bits of group and others.

The callback also counts its calls, which sharpens three existing tests. After Cancel, the test sees one message, no file dialog and no package, yet an encryption that was started and then cleaned up would look the same. With the count it has to be 0. The same holds while the evaluation program runs: the command is refused there, so encryption has no business starting.

The missing settings file is the subtler case. The test already requires the error text to contain MainIniPath and to end with "Fehlercode = 53". In Crypto.h the number 53 is also kFileNotFound, so the number alone does not say which step failed. The path in the text points to the archive step, because the encryption is given the archive and not the settings file. A count of 0 states directly that no incomplete archive is handed on.

RemoveLeftSupportPackageFolders needs a test of its own. Its contract says that it removes the work folders of packages whose making was killed midway and that one being made stays. The second half can only be tested during a making, so the fixture gets an optional function that runs inside the callback, after the location check and before the encryption. The new test calls the clean-up there, requires that the source still exists and that no plain archive lies in the outbox, and reads the entry names from the plain file.

Afterwards that test requires exactly one encryption and the usual success message. It also requires the decrypted package to hold the same three names: KVQPC32.ini, KVQPC.MDB and KVQVW.MDB. This matters because a clean-up that damaged the folder could otherwise show up only as a confusing failure later on. I keep the outbox check in this test and out of the shared callback, because other tests may put an old plain package there on purpose, and the header does not say at what point during the making such a file is removed. I do not simulate a killed run, since that would mean guessing the name pattern of the work folder, which the header of the support package does not give.

Inside the lambda I have to be careful with the fatal assertions of GoogleTest, because ASSERT_TRUE returns from the enclosing function without a value and the lambda returns a platform::Status. The location check is therefore a separate void member function: a wrong location ends that function early, and the callback then still carries on to EncryptForOffice. The outcome that MakeSupportPackage receives is the same as today, so messages and error numbers in the existing tests are unaffected. No production code has to change.

@@ -56,9 +56,27 @@
     QString package() const { return s.app.paths.OutboxDir + u"/Beratungspaket_100001.zipx"_s; }
     QString plainInOutbox() const { return s.app.paths.OutboxDir + u"/Beratungspaket_100001.zip"_s; }
 
+    // While the plain archive exists it lies below the temporary folder, in
+    // a folder that gives no rights to the group or others.
+    void expectInPrivateFolder(const QString& plain)
+    {
+        const QString root = QFileInfo(tmp()).canonicalFilePath() + u"/"_s;
+        const QString file = QFileInfo(plain).canonicalFilePath();
+        ASSERT_TRUE(file.startsWith(root)) << plain.toStdString();
+        const QFileInfo folder(root + file.mid(root.size()).section(u'/', 0, 0));
+        EXPECT_TRUE(folder.isDir()) << plain.toStdString();
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                          | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_FALSE(folder.permissions() & shared) << folder.filePath().toStdString();
+    }
+
     void make()
     {
         maintenance::MakeSupportPackage(s.app, evaluation, [this](const QString& source, const QString& target) {
+            ++encryptions;
+            expectInPrivateFolder(source);
+            if (duringEncryption)
+                duringEncryption(source);
             return transfer::EncryptForOffice(s.app, source, target);
         });
     }
@@ -94,6 +112,10 @@
     testing_support::CryptoSchool s;
     EvaluationSwitch evaluation;
     platform::crypto::KeyPair pair;
+    int encryptions = 0;  // how often the package's encryption was called
+    // What a test does while the plain archive exists, given its path;
+    // nothing when not set.
+    std::function<void(const QString& source)> duringEncryption;
 
 private:
     QByteArray m_oldTmp;
@@ -218,6 +240,7 @@
     s.ui.queueAnswer(Answer::Cancel);
     make();
 
+    EXPECT_EQ(encryptions, 0);
     EXPECT_EQ(s.ui.messages.size(), 1);
     EXPECT_TRUE(s.ui.fileDialogs.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(package()));
@@ -251,6 +274,7 @@
     EXPECT_TRUE(s.ui.lastMessage().text.startsWith(u"Fehler beim Erstellen des Beratungspakets.\r\nFehler = "_s));
     EXPECT_TRUE(s.ui.lastMessage().text.contains(s.app.paths.MainIniPath));
     EXPECT_TRUE(s.ui.lastMessage().text.endsWith(u"Fehlercode = 53"_s));
+    EXPECT_EQ(encryptions, 0);
     EXPECT_FALSE(QFileInfo::exists(package()));
     expectNothingPlainLeft();
 }
@@ -262,7 +286,30 @@
 
     ASSERT_EQ(s.ui.messages.size(), 1);
     EXPECT_TRUE(s.ui.lastMessage().text.startsWith(u"Sie haben die 'Dovizezaz Auswertungen' gestartet."_s));
+    EXPECT_EQ(encryptions, 0);
     EXPECT_FALSE(QFileInfo::exists(package()));
 }
 
+TEST_F(SupportPackageTest, RemovingLeftFoldersSparesThePackageBeingMade)
+{
+    QStringList plainEntries;
+    duringEncryption = [&](const QString& source) {
+        maintenance::RemoveLeftSupportPackageFolders();
+        EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(plainInOutbox()));
+        plainEntries = entryNames(source);
+    };
+    s.ui.queueAnswer(Answer::No);
+    make();
+
+    EXPECT_EQ(encryptions, 1);
+    ASSERT_EQ(s.ui.messages.size(), 2);
+    EXPECT_TRUE(s.ui.lastMessage().text.startsWith(u"Das Beratungspaket wurde unter"_s));
+    EXPECT_EQ(plainEntries, (QStringList{u"KVQPC32.ini"_s, u"KVQPC.MDB"_s, u"KVQVW.MDB"_s}));
+    const QString archive = decrypted();
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_EQ(entryNames(archive), plainEntries);
+    expectNothingPlainLeft();
+}
+
 }  // namespace
